The outside-change tests let the delayed save run after another program renames or moves an open set, and nothing checks what happens when the set is closed with the edit still pending. The same gap exists for a set deleted outside. Please cover closing in the renamed, moved and deleted cases. Closing is the last chance to keep the edit, so a mistake there would lose the user's work.

The rename test has two cases, "renamed" and "moved into a group". In both it renames the file, sets the tempo to 130 and calls clock.advance(1), so the delayed save does the writing. By the time document->close() runs, the edit is already saved and close has nothing left to write. The path where close itself first discovers that the file is gone from its old name is never exercised. A user reaches it easily by renaming a set in a file manager, changing something in the window and closing within a second.

As I know the program, SetDocument promises that close saves at once, that a renamed or moved file is followed before each save, and that a deleted one is never made again while a pending change is kept as a new set. These promises should hold whichever save comes first, so the new checks only pin down documented behaviour. Nothing in the application has to change.

For the rename test I add an atClose flag to each case instead of writing a second test, because the expected outcome is identical: the old name stays free, the edit is in the file at its new place, fileURL names that place, and no notice is given. A small local struct replaces the pair, since there are now three values per case. An outer loop over both ways of saving would also work, but it would indent the whole body once more for little gain. When atClose is set, the document is already closed by the end of the body, so the final close has to be skipped. I prefer that to relying on a second close being harmless.

Take "renamed" as an example. Today the tempo becomes 130, the clock moves one second, Renamed.rvm decodes to 130.0, and the later close meets no pending change. That case stays as it is. In "renamed, saved at close" the clock does not move: close is called with 130 still pending, and Renamed.rvm must again decode to 130.0 while set.rvm does not exist. If close wrote to the path it had remembered, the check on the old name would fail.

The deleted set gets its own test, because its outcome differs: the edit goes to a new file beside the old place. Friday.rvm is edited to 130, removed and closed straight away, with no event loop run in between, so the folder watch has no chance to report the deletion first. Afterwards Friday.rvm must be absent and "Friday (edited here).rvm" must be the one set file, holding exactly the first set with its tempo at 130. For the notices I only require that something was said. The exact wording and count at close are probably the same as for a delayed save, but this test is about the edit surviving, so I leave them open.

@@ -134,23 +134,33 @@
 // save goes where the set is now, and nothing is made at its old name.
 TEST_F(OutsideChangesTest, AnOpenSetRenamedOrMovedOutsideIsFollowedNotMadeAgain) {
     fs::create_directories(sets / "Group" / "Inner");
-    const std::pair<const char*, fs::path> cases[] = {
-        {"renamed", sets / "Renamed.rvm"},
-        {"moved into a group", sets / "Group" / "Inner" / "set.rvm"},
-    };
-    for (const auto& [name, to] : cases) {
+    struct Case {
+        const char* name;
+        fs::path to;
+        bool atClose;  // saved by the close, not by the delayed save
+    };
+    const Case cases[] = {
+        {"renamed", sets / "Renamed.rvm", false},
+        {"moved into a group", sets / "Group" / "Inner" / "set.rvm", false},
+        {"renamed, saved at close", sets / "Renamed.rvm", true},
+        {"moved into a group, saved at close", sets / "Group" / "Inner" / "set.rvm", true},
+    };
+    for (const auto& [name, to, atClose] : cases) {
         SCOPED_TRACE(name);
         const FileUrl url = put(setOf(2));
         const std::unique_ptr<SetDocument> document = opened(url);
         fs::rename(url.path(), to);
         document->setTempo(130, false);
-        clock.advance(1);
+        if (atClose)
+            document->close();
+        else
+            clock.advance(1);
         ASSERT_TRUE(fileSettled(*document));
         EXPECT_FALSE(fs::exists(url.path())) << "the old name made again";
         EXPECT_EQ(SetFile::decode(Files::readAll(to)).bpm, 130.0) << "the edit is saved where the set is now";
         EXPECT_EQ(document->fileURL().path(), to.string());
         EXPECT_TRUE(document->notices().empty());
-        document->close();
+        if (!atClose) document->close();
         ASSERT_TRUE(fileSettled(*document));
         fs::remove(to);
     }
@@ -178,6 +188,28 @@
     EXPECT_FALSE(fs::exists(url.path()));
 }
 
+// Deleted by another program while an edit is pending, and closed before the delayed save: the
+// close does not make the set again, and keeps the edit beside where it was.
+TEST_F(OutsideChangesTest, AnEditPendingAtCloseSurvivesAnOutsideDelete) {
+    const SetFile first = setOf(2);
+    const FileUrl url = put(first, "Friday.rvm");
+    const std::unique_ptr<SetDocument> document = opened(url);
+
+    document->setTempo(130, false);
+    fs::remove(url.path());
+    document->close();
+    ASSERT_TRUE(fileSettled(*document));
+
+    SetFile ours = first;
+    ours.bpm = 130;
+    EXPECT_FALSE(fs::exists(url.path())) << "made again";
+    EXPECT_EQ(setFiles().size(), 1u);
+    const fs::path kept = sets / "Friday (edited here).rvm";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Files::readAll(kept), ours.encoded()) << "the edit is kept beside where it was";
+    EXPECT_FALSE(document->notices().empty()) << "said";
+}
+
 // Damaged by another program, or a folder in its place: never written over; said, and an edit
 // is kept beside it.
 TEST_F(OutsideChangesTest, ASetThatIsNoSetAnyMoreIsNeverWrittenOver) {
